Two tests in this file change settings of the whole process and do not put them back. The numeric-locale test leaves LOCPATH pointing at its scratch folder and sets LC_NUMERIC to "C" whatever it was before. The local-date test leaves TZ at UTC. Later tests in the same process can therefore behave differently depending on which tests ran before them. Each of these settings should return to its former state when its test ends, including after a failed assertion, and that restoring should itself be tested. The existing text expectations must stay as they are.

Two tests here need settings that belong to the whole process. The separator test needs LOCPATH and LC_NUMERIC, and the date test needs TZ. Both set what they need, but neither returns the process to the state in which it found it. The comments even say so: one states that LOCPATH stays set, the other that TZ stays set for later tests. These are side effects that a later test cannot detect from its own code.

The separator test has a second problem. Its cleanup is an ordinary statement at the end of the body, while ASSERT_NE on the setlocale call sits in the middle. If that assertion fails, the test returns at once, with LOCPATH already changed. LC_NUMERIC is unchanged in that case, because the failed call selects nothing, but any assertion later placed after a successful call would leave German numbers behind as well.

The cleanup also restores a constant instead of the former value. It calls setlocale(LC_NUMERIC, "C"), which is right only if the category was "C" when the test began. That is probably the usual case, but a toolkit start-up or another test may select the user's locale. The correct value is the one setlocale reports before the change, so I want to read it and keep a copy.

Take the date test on a machine where TZ is unset. At present setenv puts "UTC" there, the expectations run, and getenv("TZ") still gives "UTC" in every test that follows. With the new lines TZ is "UTC" during the test, so kNow minus one day still reads "01/14/27 08:00:00". When the test ends, the variable is unset again. If TZ was "EET-2" before, it is "EET-2" afterwards.

For LOCPATH, suppose the variable is unset and the scratch folder is /tmp/x. Today the process keeps LOCPATH=/tmp/x/locale after the test, and every child process it starts inherits that value. The folder belongs to one test, so it may well be gone by then. With the new lines the variable holds /tmp/x/locale only while the German locale is in use, and it is unset again when the test body is left.

I could add unsetenv calls at the end of both tests, but that repeats the existing weakness: an early return skips them, and a variable that had a value would lose it. A fixture with TearDown would survive an early return, but both tests are plain TEST cases, and each needs a different set of settings. An object whose destructor restores one setting fits better, because it runs on every way out of the scope and is declared where the setting changes.

So I write two small classes. ScopedEnv stores the former value in a std::optional<std::string>, which keeps an unset variable distinct from one set to the empty text. On destruction it calls setenv or unsetenv accordingly. ScopedLocale stores the name of one category's current locale and selects it again. It does not choose the new locale itself, so the ASSERT_NE on setlocale can stay in the test with its present meaning.

Both values must be copied. The pointer from getenv may become invalid when the variable is set again, and the string from setlocale may be overwritten by the next setlocale call. Holding std::string copies avoids both problems. Copying a guard makes no sense, because two objects would restore the same setting, so I delete the copy operations.

TZ needs one more step. The C library keeps the parsed time zone, and localtime_r is not required to read the variable again. Restoring only the variable would leave the environment and the zone in use out of step. ScopedEnv therefore calls tzset after setting and after restoring. For a variable other than TZ this merely reads the unchanged TZ again, which is cheap enough that I see no reason for a separate class.

The order of the guards in the separator test matters. Objects are destroyed in reverse order of declaration. If LOCPATH were still the scratch folder when the former numeric locale is selected, any former locale other than "C" would be searched for in a folder that holds only de_DE.UTF-8, and the call could fail. I declare the locale guard first and the LOCPATH guard second, so LOCPATH goes back first. A comment has to record this, since the order looks arbitrary otherwise.

A failed restore should not go unnoticed. The destructors use EXPECT macros, which record a failure without returning, so they are safe there, whereas ASSERT macros are not usable in a constructor or destructor. Then the test that disturbed the process is the one that fails, not some later one. The skip for a missing German locale source comes before either guard exists, so a skipped run changes neither setting.

The restoring deserves tests of its own. For the environment, I nest two scopes on a variable that starts unset: the inner one must give "outer" back, and the outer one must leave the variable unset. That covers both branches of the destructor. For the time zone, I read the hour of time 0 through localtime_r: it must be 2 under "EET-2", which is two hours ahead of UTC, and 0 once the inner scope has ended. Without the tzset call in the destructor, that last check could still see 2.

The locale guard needs a locale other than the current one to show anything. Building the German one again would repeat the slow localedef step and its dependency, so I use "C.UTF-8", which many systems provide ready-made. Where it is missing, the test is skipped, in the same way as the German test handles a missing source. If the process already uses "C.UTF-8" for numbers, the check is trivially true, which is acceptable for such an unusual setup.

None of the existing expectations needs to change. The separator test still sees LC_NUMERIC as de_DE.UTF-8 while it checks "19.0" and "1.5K", and the date test still runs with local time at UTC. The two comments about settings that stay set become false, so they go. The only new header is <optional>, because the environment, locale and time functions come from headers that the tests already rely on.

@@ -19,12 +19,52 @@
 #include <time.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Compares toolkit texts as UTF-8 std::string, so gtest prints readable values on failure.
 std::string U(const wxString& text) { return std::string(text.utf8_str()); }
+
+// Some tests change a setting of the whole process. The two guards below put such a setting back at
+// the end of their scope, also when a failed ASSERT leaves the test early, so that later tests do
+// not depend on which tests ran before them.
+
+// Sets an environment variable; at the end of the scope it has its former value again, or is unset
+// if it was unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = getenv(variable)) former = old;
+        EXPECT_EQ(setenv(variable, value.c_str(), 1), 0) << name;
+        tzset();  // the C library keeps the zone it read from TZ; no effect for other variables
+    }
+    ~ScopedEnv() {
+        EXPECT_EQ(former ? setenv(name.c_str(), former->c_str(), 1) : unsetenv(name.c_str()), 0) << name;
+        tzset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string name;
+    std::optional<std::string> former;
+};
+
+// Remembers the C library's locale of one category and selects it again at the end of the scope.
+// The test selects the locale it needs itself.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(int which) : category(which), former(setlocale(which, nullptr)) {}
+    ~ScopedLocale() { EXPECT_NE(setlocale(category, former.c_str()), nullptr) << former; }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const int category;
+    const std::string former;
+};
 
 struct FormatCase {
     uint64_t value;
@@ -100,9 +140,12 @@
     // installed, the test is skipped rather than failed.
     const std::string build = "mkdir " + dir + " && localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
     if (system(build.c_str()) != 0) GTEST_SKIP() << "no de_DE locale source (Debian package locales)";
+    // Declared before the LOCPATH guard and so destroyed after it: the former numeric locale is
+    // then looked up with the former LOCPATH, not in the scratch folder.
+    const ScopedLocale numeric(LC_NUMERIC);
     // LOCPATH points the C library's locale lookup at the scratch folder, so the freshly built
     // de_DE.UTF-8 can be selected.
-    setenv("LOCPATH", dir.c_str(), 1);
+    const ScopedEnv locpath("LOCPATH", dir);
     // Only LC_NUMERIC changes, the category whose decimal separator the C library's own number
     // formatting uses, which is a comma for German.
     ASSERT_NE(setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
@@ -113,9 +156,6 @@
     // FormatTenths keeps a zero tenth, unlike FormatScaled, and still writes a point.
     EXPECT_EQ(FormatTenths(19.0), "19.0");
     EXPECT_EQ(FormatCount(1500), "1.5K");
-    // Restores the numeric locale so later tests in the process format with a point; LOCPATH stays
-    // set.
-    setlocale(LC_NUMERIC, "C");
 }
 
 // Ages against a fixed clock: 2027-01-15 08:00:00 UTC.
@@ -154,10 +194,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimeAgoDates, ADayOrMoreShowsTheLocalDateAndTime) {
-    // Local time is set to UTC for this process so the dates below do not depend on the host's
-    // zone; TZ stays set for later tests.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Local time is UTC during this test, so the dates below do not depend on the host's zone.
+    const ScopedEnv utc("TZ", "UTC");
     // 2027-01-14 08:00:00 and 1970-01-01 00:00:01 in the C locale's short date and time forms.
     EXPECT_EQ(U(FormatTimeAgo(kNow - 24 * 3600, kNowMs)), "01/14/27 08:00:00");
     EXPECT_EQ(U(FormatTimeAgo(1, kNowMs)), "01/01/70 00:00:01");
@@ -209,6 +247,45 @@
     EXPECT_NONFATAL_FAILURE(wxString::Format("%d", 1.5), "wx assertion");
 }
 
+TEST(ScopedEnv, GivesTheFormerValueBackOrUnsetsTheVariable) {
+    const char* const variable = "QUIL_TEXTS_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(variable), 0);
+    {
+        const ScopedEnv outer(variable, "outer");
+        {
+            const ScopedEnv inner(variable, "inner");
+            EXPECT_STREQ(getenv(variable), "inner");
+        }
+        EXPECT_STREQ(getenv(variable), "outer");
+    }
+    EXPECT_EQ(getenv(variable), nullptr);
+}
+
+TEST(ScopedEnv, LocalTimeFollowsTz) {
+    // localtime_r need not read TZ again, so the hours show that the guard had it read.
+    const auto hourAtEpoch = [] {
+        const time_t epoch = 0;
+        struct tm local{};
+        localtime_r(&epoch, &local);
+        return local.tm_hour;
+    };
+    const ScopedEnv utc("TZ", "UTC");
+    {
+        const ScopedEnv ahead("TZ", "EET-2");  // two hours ahead of UTC
+        EXPECT_EQ(hourAtEpoch(), 2);
+    }
+    EXPECT_EQ(hourAtEpoch(), 0);
+}
+
+TEST(ScopedLocale, SelectsTheFormerLocaleAgain) {
+    const std::string former = setlocale(LC_NUMERIC, nullptr);
+    {
+        const ScopedLocale numeric(LC_NUMERIC);
+        if (setlocale(LC_NUMERIC, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+    }
+    EXPECT_EQ(std::string(setlocale(LC_NUMERIC, nullptr)), former);
+}
+
 TEST(CompressionLevelName, NamesAndFallback) {
     // Levels 1 to 3 have names, while 0, a negative level and one past the known range all read
     // Off.
